When the dictionary database fails during a read, the dictionary window is left in a misleading state. If a word list or an entry cannot be read, the view keeps showing the entry of an earlier word. A failed look-up leaves its word in the search box above a list that does not belong to it. A failure in the first load prevents the window from opening, and one while paging down escapes from the key handler. After such failures the window should open, stay usable and show nothing stale. Errors that reach the user today should still do so.

The window treats a database error as something to report, but it does not put its own controls in order first. In LoadWordList, openPair and readEntry can both throw Fb::Error, and ShowWordContent is the last statement, after both of them. An exception from either one skips it, so the HTML view is never redrawn. The user then reads an error message beside an entry that belongs to a word from before the load.

Take a reader who has "kusala" on display and types "sa". Suppose the list loads, its first row is "sati", and reading the entry of "sati" fails. Under the present lines the row for "sati" is selected, but the view still shows the text for "kusala". Nothing on screen says that the two do not match. With the change the same failure shows an empty entry beside "sati", and the error then continues to whoever called LoadWordList.

For the entry read I catch Fb::Error, call ShowWordContent and rethrow. The alternative is to swallow the error, as a quiet background read might do, but LoadWordList serves user commands whose errors are expected to reach the user. Rethrowing with a bare throw keeps the exception object and its engine message intact. It also puts the redraw before the message, which is the order I want throughout.

A failure in openPair needs a little more. The model's header promises an empty list after open throws, but it makes no such promise for openPair, which also passes the search texts to the database beforehand. An error in that first step could therefore leave the previous rows in place. So I clear the model and the current index explicitly before redrawing, and I do not rely on how far openPair got.

That redraw has one side effect to guard against. ShowWordContent probably records the current word in GlobalLastWord, and with an empty list that word is an empty string. GlobalLastWord decides which row the next window opens on, so a brief database error could erase the remembered word. I save the value before the redraw and restore it afterwards. For a failed entry read no such care is needed, because a real row is selected and it is right to remember that row.

The search for the last word while vIsInit is true is a convenience, and it should not decide whether the list appears. findWord reads on through the cursor as far as it needs to, so it probably can fail in the middle even though the first page arrived. I catch that error, log it and fall back to the first row. The row selection is then computed after the search: the match if there is one, otherwise row 0 if the model has rows, otherwise -1. Without an error this gives the same row as today.

The first load has the worst outcome. FormCreate calls SwitchDictionary with no handler, and it probably runs from the constructor, so an Fb::Error there means that no window is created. Suppose GlobalLastWord is "sati" and only that entry is unreadable. Today the window fails to open, and it fails again on the next attempt because the same word is tried again. With the change the window opens with "sati" selected and an empty entry, and the reader can move to another word.

The message for that case must still appear, but I do not want a modal dialog inside construction, where it would run an event loop around a half-built window. A QTimer::singleShot with a zero interval, with the window as its context object, delays the message until control returns to the event loop. By then the caller has normally shown the window. If the window is destroyed first, the pending message goes with it. Wrapping the call in reported would be shorter, but it would open the dialog at once.

There is one visible difference for code that creates the window: an Fb::Error from the first load no longer comes out of the constructor. DictionaryLookup.cpp creates the window and calls SearchingText on it straight away. If the database is still failing, that second call throws as before, so the user may see two messages for one action. I accept that, because the two errors come from two separate reads.

SearchingText has an ordering problem. It writes the trimmed text into the box and only then calls chooseLookup, whose checks query the database. If a check throws, the box shows the new word while the list and the entry still belong to the old text. A later pair change could then also remember a word that was never searched.

I could save the old box text and restore it in a catch block, but it is simpler to write to the box only after chooseLookup has answered. The look-up takes its input from the local variable text and not from the box, so the order does not affect its result. After a success the box goes through the same values as now. After a failure it has never changed. The cost is that the failed word does not stay in the box for a retry, and I think a box that matches its list is worth more.

In bMultiDictionaryClick the view is redrawn after a failure, but only after reported has returned, which means after the message box is dismissed. Until then the message stands over the entry that was read with the other setting. I move the redraw inside the reported step, so that it happens before the rethrow. HtmlView loads pages asynchronously, and the dialog's event loop gives the empty page time to appear.

moveList calls fetchUpTo without any protection, and it runs in response to key presses in the search box. An Fb::Error from there would travel through Qt's event delivery, which does not support exceptions. I catch it and log it instead of opening a dialog, since a held key would raise one dialog after another. With 32 rows read and row 20 current, PageDown asks for row 44. If the fetch fails today, the exception escapes. With the change, qMin limits the target to row 31 and the selection moves there, provided the model keeps its rows after a failed read, which still has to be checked.

Tests should force an Fb::Error at each of these points. After a failed list load they should find no rows, an empty currentWord, an empty currentEntry and an unchanged GlobalLastWord. After a failed look-up the box text and the list should be what they were before, and SearchingText should still throw. Creating the window with an unreadable last entry should give a usable window and one message after the event loop runs. The existing checks for opening on the last word should pass unchanged, because the paths without errors give the same results.

@@ -324,8 +324,15 @@
     case VietnamesePali:
     case EnglishPali:
     case PaliEnglish:
-        // The first load lists the pair with an empty search text.
-        SwitchDictionary(vTypeDict, QString(), GetDictionaryCaption(vTypeDict, currentLanguage()));
+        try {
+            // The first load lists the pair with an empty search text.
+            SwitchDictionary(vTypeDict, QString(), GetDictionaryCaption(vTypeDict, currentLanguage()));
+        } catch (const Fb::Error &e) {
+            // The window opens all the same, so that another word or pair can be tried. The message
+            // waits for the event loop, since a modal box here would run inside the construction.
+            const QString message = e.message();
+            QTimer::singleShot(0, this, [message] { Dialogs::plainMessage(message); });
+        }
         break;
     default:
         break; // no list until a pair command is used
@@ -419,16 +426,34 @@
     } else if (!dm) {
         qryWords->clear();
     } else {
-        qryWords->openPair(dm->dbDictionary, dm->trDictionary, vTypeDict, p);
-    }
-    int row = qryWords->rowCount() > 0 ? 0 : -1;
-    // Only during creation is the last word looked for; a match replaces the first row as the
-    // selection.
+        try {
+            qryWords->openPair(dm->dbDictionary, dm->trDictionary, vTypeDict, p);
+        } catch (const Fb::Error &) {
+            // The list and the view are emptied before the error goes on, so neither shows words of
+            // an earlier load. The last word is kept: the empty list comes from the failure, and
+            // closing the window must not save an empty word for it.
+            const QString lastWord = GlobalLastWord;
+            qryWords->clear();
+            gWords->selectionModel()->clearCurrentIndex();
+            ShowWordContent();
+            GlobalLastWord = lastWord;
+            throw;
+        }
+    }
+    int row = -1;
+    // Only during creation is the last word looked for; a match is selected in place of the first
+    // row.
     if (vIsInit && !GlobalLastWord.isEmpty()) {
-        const int found = qryWords->findWord(GlobalLastWord);
-        if (found >= 0)
-            row = found;
-    }
+        try {
+            row = qryWords->findWord(GlobalLastWord);
+        } catch (const Fb::Error &e) {
+            // The search reads on through the list; when that fails, the rows read so far are still
+            // of use, and the list opens on the first one.
+            qCWarning(lcUi) << "The last dictionary word could not be looked for:" << e.message();
+        }
+    }
+    if (row < 0 && qryWords->rowCount() > 0)
+        row = 0;
     if (row >= 0) {
         const QModelIndex index = qryWords->index(row);
         gWords->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
@@ -439,7 +464,14 @@
     // The row changes above read no entry because of m_loading, so the entry is read once here for
     // the row finally selected.
     m_loading = false;
-    readEntry();
+    try {
+        readEntry();
+    } catch (const Fb::Error &) {
+        // The view shows an empty entry for the selected row, not the entry of an earlier word,
+        // before the error goes on to the caller.
+        ShowWordContent();
+        throw;
+    }
     ShowWordContent();
 }
 
@@ -505,8 +537,6 @@
 
 void DictionaryWindow::SearchingText(const QString &AText) {
     const QString text = trimControls(AText);
-    // The box shows the trimmed text at once, which stays when no pair is chosen.
-    edSearchWord->setText(text);
     DictionaryDatabase *dm = dictionaryDatabase();
     LookupChoice choice;
     if (dm) {
@@ -519,6 +549,9 @@
                 return inflectedWords(dm->dbDictionary, dm->trDictionary, pair, form);
             });
     }
+    // The box takes the trimmed text only now that the look-up has answered: when a statement fails,
+    // the box, the list and the entry all stay as they were. The text stays when no pair is chosen.
+    edSearchWord->setText(text);
     if (choice.pair != 0) {
         edSearchWord->setText(choice.text);
         m_stems.clear();
@@ -547,10 +580,18 @@
     // it.
     GlobalMultiDict = pressed;
     GetDictionaryCaption(vTypeDict, currentLanguage());
-    // Only the read reports errors; the view is redrawn either way, with an empty entry after a
-    // failure.
-    reported([this] { readEntry(); });
-    ShowWordContent();
+    // The view is redrawn either way, and after a failed read before the message appears, so the
+    // message does not stand over the entry read with the other setting.
+    reported([this] {
+        try {
+            readEntry();
+        } catch (const Fb::Error &) {
+            // A failed read leaves the entry empty, and the view shows that.
+            ShowWordContent();
+            throw;
+        }
+        ShowWordContent();
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -598,7 +639,13 @@
         return;
     int target = current + delta;
     if (delta > 0) {
-        qryWords->fetchUpTo(target); // rows past the page read so far come in on demand
+        try {
+            qryWords->fetchUpTo(target); // rows past the page read so far come in on demand
+        } catch (const Fb::Error &e) {
+            // The error must not leave a key handler, and a message box for each repeat of a held
+            // key would be worse than stopping at the rows already read.
+            qCWarning(lcUi) << "More dictionary words could not be read:" << e.message();
+        }
         // A move past the last row read so far stops on the last row; a move up stops on row 0.
         target = qMin(target, qryWords->rowCount() - 1);
     } else {
